When a page's drawing hooks run for print or PDF output, a group's end event arrives before any event of the items inside it. A handler that paints over a finished group therefore has its paths recorded beneath what handlers paint for the children. A group's begin and end events should enclose the events of its children, nested groups included, so that handlers' output stacks correctly.

RunOutputHooks first has CollectItems flatten the spread's items into one vector, with each group placed before its children. It then goes through that vector and sends the draw, begin and end events of each entry together. The flat list no longer records where a group's children stop, so the group's end event goes out as soon as its begin event has. The existing comment on the loop admits this. It matters because the draw events promise a message before and after each group, and a handler that paints on kEndGroup expects the group's content to be done. PdfExport.cpp passes the recorded paths on in the order they were painted, so a wrong event order probably becomes a wrong stacking order in the PDF.

Take a group G holding frames a and b, followed by a frame c, all on the page. Today the handlers get draw, begin and end for G, then the same three for a, for b and for c. If one handler fills a rectangle on kEndGroup and another fills one on kEndShape, the recorded order is G, a, b, c. With nesting, G's draw and begin events come first, then all three events of a and of b, then G's end event, then c. The recorded order becomes a, b, G, c, so the group's overlay lies on top of its children's.

I replace the collecting function with a recursive one that sends the events itself and descends into a group between its begin and end events. I could keep the flat list and add end markers or a depth to each entry, but that only rebuilds the tree that GetPageItems already gives. The vector has no other purpose in this loop, so it can go.

The area test needs care. Today each item is tested on its own, so a child that touches the page gets its events even if its group's own bounds do not. Returning early for a group off the page would lose those children, so I keep the result of the test in a local, send the group's own events only when it is true, and descend either way. Conversely, a child off the page still gets no events when its group is on it. The loop also ignores the answer from Send, so a handler that takes an object over still sees its begin and end events. I keep that for children too, because changing what a takeover means for output is a separate question.

A test should register a recording handler and pin the full sequence for G, a, b and c, and then for a group inside a group. It should also cover a group spanning two pages with one child on each, where a run for the first page reports the group and only the first child. A handler painting on both kEndShape and kEndGroup would pin the order of the returned paths. Text adornment calls still follow all the item events.

@@ -183,16 +183,25 @@
     bool screen_;
 };
 
-// Every item of a group, the groups themselves included, in drawing order.
-void CollectItems(const Document& doc, UID parent, std::vector<UID>& items)
+// Sends the events of the parent's items that touch the area, in drawing order, a group's children
+// between its begin and end events. Send's answer is not used here either.
+void SendItemEvents(EventSender& events, const Document& doc, UID parent, const Bounds& area)
 {
     for (UID item : doc.GetPageItems(parent))
     {
-        // A group comes before its children: a group G holding a and b, followed by c, gives G, a,
-        // b, c.
-        items.push_back(item);
-        if (doc.GetType(item) == ObjectType::Group)
-            CollectItems(doc, item, items);
+        const bool group = doc.GetType(item) == ObjectType::Group;
+        // Each item is tested on its own, so the children of a group outside the area are still
+        // gone through.
+        const bool touches = doc.GetBounds(item).intersects(area);
+        if (touches)
+        {
+            events.Send(group ? msg::kDrawGroup : msg::kDrawShape, item);
+            events.Send(group ? msg::kBeginGroup : msg::kBeginShape, item);
+        }
+        if (group)
+            SendItemEvents(events, doc, item, area);
+        if (touches)
+            events.Send(group ? msg::kEndGroup : msg::kEndShape, item);
     }
 }
 } // namespace
@@ -239,19 +248,7 @@
     events.Send(msg::kBeginPage, page);
     events.Send(msg::kEndPage, page);
     events.Send(msg::kEndSpreadPage, spread);
-    std::vector<UID> items;
-    CollectItems(doc, spread, items);
-    for (UID item : items)
-    {
-        // Each item is tested on its own, children included, since the list is flat; a group's end
-        // event therefore comes before its children's events.
-        if (!doc.GetBounds(item).intersects(area))
-            continue;
-        const bool group = doc.GetType(item) == ObjectType::Group;
-        events.Send(group ? msg::kDrawGroup : msg::kDrawShape, item);
-        events.Send(group ? msg::kBeginGroup : msg::kBeginShape, item);
-        events.Send(group ? msg::kEndGroup : msg::kEndShape, item);
-    }
+    SendItemEvents(events, doc, spread, area);
     // No glyphs are drawn here, so the two adornment layers of a run follow each other directly.
     for (const DrawOp& op : PageContent::OfArea(doc, spread, area))
         if (op.kind == DrawOp::Kind::Text)
